movalo_help always makes the whole help content: all the movies, the list pictures, the sample animations and the pages. Someone who has corrected one sentence of the user guide must wait for all the movies to be drawn again. Let the caller name the parts to make after the program folder, using the words movies, pictures, samples and pages, one or several in any order. With only the folder given, everything is made as today. An unknown word is reported and ends the run with the usage text and exit code 2, before anything is written.

Today main() accepts exactly one argument. The test argc != 2 rejects any other count, prints the usage line and returns 2. After that, main() goes through everything in a fixed order: a movie for each topic, eighteen numbered list pictures and the samples picture, the animated GIFs of the samples category, four more GIFs under Samples, and finally the HTML pages through writePages(). No path through main() makes only some of this.

That is awkward because the kinds of content differ greatly in cost. HelpMovieLayout.h gives a movie 168 pictures of 976 by 732 pixels, and each of them is drawn and encoded. The pages are short texts with at most one small strip picture each. A maintainer who changes a sentence in the guide or a scene in the samples probably wants to see that result at once, yet has to wait for all the movies first.

The natural division is already there in the order of main(). I take four parts: movies, pictures, samples and pages. The samples picture goes with pictures, because it is a BMP for the help browser's list just like the numbered ones. The GIFs of the simple open dialog go with samples, because they come from the same writeGif() as the catalogue's sample animations.

For the interface I choose plain words after the folder. The folder stays the first argument, so a build step that passes only the folder still works. Options with dashes would look more conventional, but the QGuiApplication object already interprets some dashed arguments itself, and plain words keep the two apart.

The new function partsToMake() turns the arguments into a QStringList. If argc is exactly 2, it returns all four names, which is the meaning of the command today. Otherwise it checks each word from argv[2] onwards against the known names. It returns an empty list as soon as one is unknown, after printing that word. With no folder at all the loop has nothing to read and the list is empty as well. An empty list therefore always means unusable arguments, and main() answers it with the usage line and 2.

Take the arguments "out pages". At present argc is 3, so argc != 2 holds, the usage line is printed and the exit code is 2 without a single page being made. With the new function the list holds just "pages", so main() skips the movies, the pictures and the samples and calls writePages() with "out/Help". The exit code is then 0 if the pages could be written and 1 if they could not.

Now take "out page", with the last letter missing. Today this ends with 2 because of the count alone. It will still end with 2, but now because "page" is not a known part, and the message names the word. The check covers the whole argument list before any work starts, so "out movies page" doesn't draw movies first and complain afterwards. I think this matters more than being lenient, since a silently ignored word would look like a successful run.

The order of the words has no effect. main() asks four times whether the list contains a given name, always in the sequence movies, pictures, samples, pages, so "out pages movies" makes the movies first. Naming a part twice doesn't make it twice either, because contains() only gives a yes or no. A folder that happens to be called "pages" is no problem, since the first argument is always taken as the folder.

Reading the arguments has to stay after the application object is constructed. QGuiApplication takes argc by reference and removes the options it understands, such as the one that selects the platform plugin. A call that passes such an option along with the folder is accepted today for that reason. If I looked at the arguments earlier, the option would be taken for an unknown part, so I leave a short comment to protect the order.

To make the parts callable separately, the loops move out of main() into writeMovies(), writePictures() and writeSamples(), beside the existing writePages(). An alternative is to leave the loops in place and wrap each in a condition. That would leave a long main() with the scene tables in the middle of the selection, and two of the blocks share the list from topics(). With functions, each part fetches what it needs; topics() is called twice in a full run, which costs little next to drawing a movie.

Creating Help/Videos belongs to the movies, because writeMovie() creates no folders while the picture function makes its own. The call therefore moves into writeMovies(), together with the remark that explains it. A run for pages alone then no longer leaves an empty Videos folder behind. The scratch folder for the GIF steps stays in main() and is still made before the work begins, even for a run without samples. I accept that small superfluous step, because a full run should go on refusing early when it has no temporary folder, not after the long movie work.

The failure rule must survive the split. Each loop keeps the form in which the writing call stands before "&& ok", so one failed movie does not stop the next one, and main() combines the four results in the same way. The exit code keeps its meaning, except that 0 now says that everything asked for was written, and the comment above main() has to say so.

Several comments become false once the loops move. The one on Topic says that main() goes on to the remaining items, and two in topics() say that main() picks the entries that get list pictures. These now refer to the writing functions and to writePictures(). The count of eighteen and the pairing by position stay exactly as they are, since choosing parts has nothing to do with the catalogue's order. The opening comment of the file also shows the command, so it gains the four words.

A test should run the program with the folder alone and check that every kind of content is still there. It should then run it with "pages" into an empty folder and check that the start page exists while Help/Videos does not. A third case should pass one good and one misspelt word and expect exit code 2 with nothing written, which pins down that the arguments are checked as a whole. A run without any argument should also still return 2.

@@ -1,7 +1,8 @@
 // Makes the program's help content into a program folder: the help movies (WebM), their list pictures, the sample
 // animations, the user guide and curriculum pages, the scanning help, the web window's start page and the samples
-// of the simple open dialog. movalo_help <program folder>. Everything is drawn and synthesised here, and the same
-// build writes the same bytes.
+// of the simple open dialog. movalo_help <program folder> [movies] [pictures] [samples] [pages] makes the parts
+// named, or all of them when none is. Everything is drawn and synthesised here, and the same build writes the same
+// bytes.
 #include "HelpMovieLayout.h"
 #include "Scenes.h"
 #include "WebmWriter.h"
@@ -30,8 +31,8 @@
 // under the same program folder. A Topic carries what one movie needs: where it goes, its heading,
 // the scene to animate and the words for the thing that moves. writeMovie() takes a topic through
 // a title card, the drawing steps and a finale, painting on one reused picture and handing it to
-// the WebmWriter after each drawing. The writing functions return false on failure; main() still
-// goes on to the remaining items and reports the failure in its exit code.
+// the WebmWriter after each drawing. The writing functions return false on failure; the remaining
+// items are still written, and main() reports the failure in its exit code.
 struct Topic {
     QString target; // catalogue movie path
     QString title;
@@ -42,8 +43,8 @@
 };
 
 // Pairs the catalogue's movies with scenes by position and then appends the two movies that are
-// passed separately. The catalogue movies must stay in front, because main() takes the first 18
-// entries for the numbered list pictures.
+// passed separately. The catalogue movies must stay in front, because writePictures() takes the
+// first 18 entries for the numbered list pictures.
 QVector<Topic> topics()
 {
     // Row i belongs to movie i of help::allMovies(), with no name to check the match. A movie
@@ -67,7 +68,7 @@
         list.push_back({movies[i].target, movies[i].text.trimmed(), kinds[i].scene,
                         QString::fromUtf8(kinds[i].subject)});
     // From here on the titles are written out rather than taken from the catalogue text, and the
-    // entries come after those that main() gives a list picture.
+    // entries come after those that writePictures() gives a list picture.
     list.push_back({help::kIntroMovie, QStringLiteral("Welcome to Movalo"), Scene::Intro, QStringLiteral("the star")});
     list.push_back({help::kInbetweeningMovie, QStringLiteral("Inbetweening"), Scene::Tween, QStringLiteral("the ball")});
     return list;
@@ -623,41 +624,35 @@
     return ok;
 }
 
-} // namespace
-
-// Returns 0 when everything was written, 1 when something failed and 2 when the arguments are
-// wrong.
-int main(int argc, char** argv)
-{
-    // Needed although no window is opened: Qt's fonts, and so the text drawing in the movies,
-    // require an application object.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movalo_help <program folder>\n");
-        return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString help = program + QStringLiteral("/Help");
-    // writeMovie() creates no folders, unlike the picture, GIF and text functions, so this comes
-    // before the movies.
-    QDir().mkpath(help + QStringLiteral("/Videos"));
-    // Holds the intermediate BMP files of writeGif(). The folder is deleted with its contents when
-    // main() returns.
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/movalo_help-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "movalo_help: no temporary folder\n");
-        return 1;
-    }
+// The "movies" part: one movie for each topic. writeMovie() creates no folders, unlike the
+// picture, GIF and text functions, so the folder is made first.
+bool writeMovies(const QString& program)
+{
+    QDir().mkpath(program + QStringLiteral("/Help/Videos"));
     bool ok = true;
     const QVector<Topic> list = topics();
     for (const Topic& t : list)
         ok = writeMovie(program, t) && ok;
-    // The pictures are numbered from 1 in catalogue order: list[0] becomes 1.bmp and list[17]
-    // becomes 18.bmp. The two movies added at the end of topics() get none.
+    return ok;
+}
+
+// The "pictures" part: the help browser's list pictures. They are numbered from 1 in catalogue
+// order: list[0] becomes 1.bmp and list[17] becomes 18.bmp. The two movies added at the end of
+// topics() get none.
+bool writePictures(const QString& program)
+{
+    bool ok = true;
+    const QVector<Topic> list = topics();
     for (int i = 0; i < 18; ++i)
-        ok = saveBmp(listPicture(list[i].scene), help + QStringLiteral("/Videos/%1.bmp").arg(i + 1)) && ok;
-    ok = saveBmp(samplesPicture(), program + QLatin1Char('/') + help::kSamplePicture) && ok;
-
+        ok = saveBmp(listPicture(list[i].scene), program + QStringLiteral("/Help/Videos/%1.bmp").arg(i + 1)) && ok;
+    return saveBmp(samplesPicture(), program + QLatin1Char('/') + help::kSamplePicture) && ok;
+}
+
+// The "samples" part: the sample animations of the help browser and those of the simple open
+// dialog. scratch is a folder for the intermediate files of writeGif().
+bool writeSamples(const QString& program, const QString& scratch)
+{
+    bool ok = true;
     // Matched by position with the items of the samples category, as in topics(): sample i gets
     // scene i, so the category may not have more items than there are scenes here, and a change of
     // its order has to be made here too.
@@ -665,8 +660,7 @@
                                   Scene::Froggles,  Scene::Pig,      Scene::Pizza, Scene::Stickman};
     const auto& samples = help::categoryItems(help::kSamplesCategory);
     for (int i = 0; i < samples.size(); ++i)
-        ok = writeGif(program + QLatin1Char('/') + samples[i].target, sampleScenes[i], 8, QSize(160, 120),
-                      scratch.path()) &&
+        ok = writeGif(program + QLatin1Char('/') + samples[i].target, sampleScenes[i], 8, QSize(160, 120), scratch) &&
              ok;
     const struct {
         const char* name;
@@ -675,8 +669,60 @@
                          {"Butterfly.gif", Scene::Butterfly}, {"Stickman.gif", Scene::Stickman}};
     for (const auto& s : simpleSamples)
         ok = writeGif(program + QStringLiteral("/Samples/") + QString::fromUtf8(s.name), s.scene, 10, QSize(320, 240),
-                      scratch.path()) &&
+                      scratch) &&
              ok;
-    ok = writePages(help) && ok;
+    return ok;
+}
+
+// The parts named after the program folder, or all of them when only the folder is given. Empty
+// when the arguments cannot be used: the folder is missing or a word is not the name of a part.
+QStringList partsToMake(int argc, char** argv)
+{
+    const QStringList all{QStringLiteral("movies"), QStringLiteral("pictures"), QStringLiteral("samples"),
+                          QStringLiteral("pages")};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "movalo_help: unknown part: %s\n", argv[i]);
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return argc == 2 ? all : parts;
+}
+
+} // namespace
+
+// Returns 0 when everything asked for was written, 1 when something failed and 2 when the
+// arguments are wrong.
+int main(int argc, char** argv)
+{
+    // Needed although no window is opened: Qt's fonts, and so the text drawing in the movies,
+    // require an application object.
+    QGuiApplication app(argc, argv);
+    // Read only now, because the application object takes Qt's own options out of the arguments.
+    const QStringList parts = partsToMake(argc, argv);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: movalo_help <program folder> [movies] [pictures] [samples] [pages]\n");
+        return 2;
+    }
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    // Holds the intermediate BMP files of writeGif(). The folder is deleted with its contents when
+    // main() returns.
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/movalo_help-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "movalo_help: no temporary folder\n");
+        return 1;
+    }
+    bool ok = true;
+    if (parts.contains(QStringLiteral("movies")))
+        ok = writeMovies(program) && ok;
+    if (parts.contains(QStringLiteral("pictures")))
+        ok = writePictures(program) && ok;
+    if (parts.contains(QStringLiteral("samples")))
+        ok = writeSamples(program, scratch.path()) && ok;
+    if (parts.contains(QStringLiteral("pages")))
+        ok = writePages(program + QStringLiteral("/Help")) && ok;
     return ok ? 0 : 1;
 }
